In a folder that holds "Foo.app", "Foo Pro.app", "Foo Pro Uninstaller.app" and "Foo Uninstaller.app", `vendorUninstaller` answers "Foo Pro Uninstaller.app" for Foo, because that name sorts first. Someone removing Foo is then pointed at the uninstaller of a different product. An uninstaller whose name is the app's own name followed by "uninstall" should win over others in the folder. In a shared app folder, an uninstaller named after a longer-named app next to it should not be offered for the shorter-named one. When neither rule applies, the result should stay as it is.

`vendorUninstaller` goes through the sorted names of the folder and returns the first ".app" entry with "uninstall" in its name that passes one test. In a shared app folder, that test is whether the lower-cased entry starts with one of the `candidates` followed by a space or by "uninstall". In any other folder there is no name test, so the first uninstaller in sort order is taken.

The prefix followed by a space is too weak on its own. For Foo the candidate is "foo", and "foo pro uninstaller.app" starts with "foo ", so the uninstaller of Foo Pro counts as Foo's. Because "P" sorts before "U", that entry is reached before "Foo Uninstaller.app", and the early return means the right one is never considered. If Foo has no uninstaller but Foo Pro does, Foo is still given Foo Pro's. Running the wrong vendor tool removes software the user meant to keep, so this matters more than a missed match would.

The simplest remedy would be to accept only names where "uninstall" directly follows the app's name. I don't want that as the only rule, because an entry such as "Foo Suite Uninstaller.app" is accepted for Foo today and may well be the right tool when no app called Foo Suite is present. Instead I treat the direct form as the strongest match and return it at once. The looser form only sets a `fallback`, which is returned after the loop if no direct match turns up. The first fallback is kept, so sort order still decides among the looser matches.

The looser form also needs to know which other apps are in the folder. The names are already listed for the loop, so I keep them in `entries` and derive the lower-cased app names from the same list, which avoids a second directory listing. An entry counts as named after a candidate only if no app with a longer name also matches its start. Uninstallers have to be left out of those app names; otherwise one uninstaller could act as the longer-named app that claims another. Only file names are compared for the neighbours, because reading each neighbour's property list for its display name would add disk work to a check that so far needs only names.

With all four entries in a shared folder, the present code returns "Foo Pro Uninstaller.app" for Foo. Under the new rules that entry matches "foo ", but "foo pro" is longer and matches as well, so it isn't kept; "Foo Uninstaller.app" then matches directly and is returned. For Foo Pro, "Foo Pro Uninstaller.app" is a direct match and is still the answer. If "Foo Uninstaller.app" is absent, Foo gets nothing instead of Foo Pro's tool.

In a folder that isn't shared, I keep the first uninstaller as the fallback even when it is named after a neighbour, since a vendor folder often has one uninstaller for several apps. The direct match still takes precedence there. With "Bar Uninstaller.app" and "Foo Uninstaller.app" side by side in such a folder, Foo gets "Bar Uninstaller.app" today and gets its own afterwards.

The comparison is made per candidate, which matters when the shown name and the file name differ. If "Foo Pro.app" is shown as "Foo", the app's own file name is longer than the candidate "foo" and rules out that candidate for "Foo Pro Max Uninstaller.app". The candidate "foo pro" is not shorter than the app's own file name, so the entry is still accepted unless a "Foo Pro Max.app" is there. The app therefore never blocks itself, and I don't need to exclude its own entry from the app names.

Tests should cover the four-entry folder for both Foo and Foo Pro, and the same folder without "Foo Uninstaller.app", where Foo must get nothing. They should also check that "Foo Suite Uninstaller.app" is still found when no Foo Suite app exists, and that a vendor folder prefers the direct match but otherwise returns the first uninstaller. The existing expectation that "FOO Uninstaller.app" is found for Foo holds, since both sides are lower-cased and it is a direct match.

@@ -93,6 +93,11 @@
                        [&](const std::string& prefix) { return startsWith(lowered, prefix); });
 }
 
+// Whether an uninstaller's name begins with the app's; both are lower-cased.
+bool isNamedAfter(const std::string& uninstaller, const std::string& appName) {
+    return startsWith(uninstaller, appName + " ") || startsWith(uninstaller, appName + "uninstall");
+}
+
 // A folder lists its children in no promised order. Sorting makes the first match the same on each
 // run for the callers that stop at it.
 std::vector<std::string> sortedNames(const fs::path& folder) {
@@ -100,6 +105,18 @@
     for (const fs::path& child : LeftoverFinder::children(folder))
         names.push_back(child.filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lower-cased names, without ".app", of the apps among a folder's entries; uninstallers are
+// left out, so that none of them passes for an app with an uninstaller of its own.
+std::vector<std::string> loweredAppNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        const std::string lowered = UnicodeText::lower(entry);
+        if (endsWith(lowered, ".app") && lowered.find("uninstall") == std::string::npos)
+            names.emplace_back(stemOfName(lowered));
+    }
     return names;
 }
 
@@ -359,23 +376,37 @@
     const std::set<std::string> candidates = {UnicodeText::lower(name),
                                               UnicodeText::lower(app.stem().string())};
     const std::string own = app.filename().string();
-    for (const std::string& entry : sortedNames(folder)) {
+    const std::vector<std::string> entries = sortedNames(folder);
+    const std::vector<std::string> appNames = loweredAppNames(entries);
+    std::optional<fs::path> fallback;
+    for (const std::string& entry : entries) {
         const std::string lowered = UnicodeText::lower(entry);
         // The app's own entry is left out, so an app with "uninstall" in its name is not reported
         // as its own uninstaller.
         if (!endsWith(lowered, ".app") || lowered.find("uninstall") == std::string::npos || entry == own)
             continue;
+        // "Foo Uninstaller.app" and "FooUninstaller.app" are certain to be meant for "Foo", so
+        // they win over an entry that merely sorts before them.
+        if (std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+                return startsWith(lowered, candidate + " uninstall") ||
+                       startsWith(lowered, candidate + "uninstall");
+            }))
+            return folder / entry;
+        if (fallback) continue;
+        // "Foo Pro Uninstaller.app" begins with "Foo" too, but belongs to "Foo Pro.app" when that
+        // lies in the same folder.
         const bool named =
             std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
-                return startsWith(lowered, candidate + " ") || startsWith(lowered, candidate + "uninstall");
+                return isNamedAfter(lowered, candidate) &&
+                       std::none_of(appNames.begin(), appNames.end(), [&](const std::string& other) {
+                           return other.size() > candidate.size() && isNamedAfter(lowered, other);
+                       });
             });
         // A shared app folder holds apps of many vendors, so the uninstaller's name must begin
-        // with the app's: for "Foo", both "Foo Uninstaller.app" and "FooUninstaller.app" match,
-        // but "Bar Uninstaller.app" does not. In any other folder the first app with "uninstall"
-        // in its name is taken.
-        if (!isAppFolder || named) return folder / entry;
-    }
-    return std::nullopt;
+        // with the app's. In any other folder the first app with "uninstall" in its name will do.
+        if (!isAppFolder || named) fallback = folder / entry;
+    }
+    return fallback;
 }
 
 // Endpoint security outranks the other reasons and ends the search at once. Otherwise the first
